The range benchmark measures a display that asks for a window of 1000 pixels over a million stored samples, but it covers just the route where the plug-in gets one ReceiveData call per sample. The display item also offers ResendRangeInRuns, which hands over the same samples in runs, and its cost is not measured here. Please add a benchmark named BM_ResendRangeInRuns with the same data, window, goal and reference, so that the two routes can be compared. It should fail if the item refuses runs or if the number of samples differs from ResendRange's. BM_ResendRange keeps its name and its counters.

The timed part of BM_ResendRange is a single call, host.item.ResendRange, for the window from 0.0 to xTo. The samples arrive at the counting plug-in, and delivered_per_call is host.display.count divided by the number of iterations. That measures one of the two ways a display can get these samples. IZarvoResendRuns, which DisplayItem implements, hands the same samples in the same order to a function of the caller, many per call. A slowdown on that path would leave every counter here unchanged.

The comparison is only useful if both routes work under equal conditions: the same stored samples, the same window, the same block walk after each timed call. I therefore turn the body into RunResendRange with a bool inRuns and let two short benchmark functions call it. BM_ResendRange passes false and BM_ResendRangeInRuns passes true. The existing name stays registered exactly as it is, so a filter or a stored baseline that uses it still matches.

The simpler alternative is a third clock sum inside the existing loop, next to ours and ref. I decide against it because the second request would directly follow the first one for the same window. Its samples would still be in the processor's cache, and DataStore also keeps the walk of a window it has already drawn, so the runs would probably look faster than they are. A benchmark argument is the other obvious choice, but it would append a suffix to the name BM_ResendRange.

The receiver for runs is CountingRuns, with a static function Take that fits the RunSink signature. It gets a pointer to the values and steps through them by dims, adding values[1] of each sample to sum, and then adds the length of the run to count. It is meant to do the same work per sample as CountingDisplay::ReceiveData, so that the gap between the two benchmarks comes from the delivery and not from the receiver.

For a run of three samples with dims equal to 2 and the values 0.00, 0.000, 0.01, 0.001, 0.02, 0.002, Take adds 0.000, 0.001 and 0.002 to sum and raises count by 3 in one call. ResendRange, by its contract, needs three ReceiveData calls for the same three samples. The present code can only show the cost of the second form.

The window is now needed in three calls, so its steps get names. With kSamples at 1,000,000, xTo is 10,000, xStep is xTo / 1000.0 and thus 10, and yStep is 2.0 / 400.0 and thus 0.005. These are the values that the ResendRange call computes in its argument list today, so BM_ResendRange asks for the same window as before. The only extra work inside its timed section is a test of inRuns, which is negligible beside a request of this size.

ResendRangeInRuns may answer E_NOTIMPL before it passes anything, which its contract describes for a calculated curve and for an input under time control. Neither applies to this plain measured data set, so the answer should be 0. If it ever is not, the timed call does almost nothing and would report an excellent time. The loop therefore turns a nonzero answer into an error, "runs refused", and breaks. I leave the answer of ResendRange unchecked, as it is now, because this request does not concern it.

A route that drops samples would also look faster than it is, so the count needs a check. After the loop, the runs variant makes one untimed ResendRange call and compares taken.count with host.display.count times the number of iterations. If a call delivers 4000 samples, for instance, 10 iterations must leave taken.count at 40,000 and host.display.count at 4000. I put this call after the loop on purpose: before it, the call would do the first walk of the window for the runs and spare them a cost that BM_ResendRange carries. Samples that wrongly reached the plug-in during the runs would also break the equality.

That extra call raises host.display.count, so delivered is fixed before it, from taken.count for runs and from host.display.count otherwise. The delivered_per_call counter then means the same in both benchmarks. The check also has to come before ChangeSubscription, because input must still be subscribed when ResendRange uses it. After a refusal the code still reaches ChangeSubscription, so the input is detached in that case too.

The comments at the top need to follow, since they speak of both benchmarks and of ResendRange alone. The file's own checks pin down what matters: the runs are accepted, and their number of samples equals that of the single deliveries. I compare counts and not sums, so a wrong value in a run of the right length would go unnoticed; a unit test of the display item is the better place for that. What remains to be read from the results is whether delivered_per_call agrees between the two benchmarks and how far apart their times are.

@@ -2,6 +2,8 @@
 // the same publisher feeding a plain counting subscriber (the reference); goal at least 5 M samples/s.
 // BM_ResendRange: a display asks for the samples of a 1000-pixel window over 1,000,000 stored samples;
 // goal at most 5 ms per call, beside one plain walk over the samples (the reference).
+// BM_ResendRangeInRuns: the same window over the same samples, handed over in runs (IZarvoResendRuns)
+// instead of one ReceiveData call per sample; same goal, same reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,11 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Both benchmarks start the offscreen application, build a publisher of two-value samples and put
+// Each benchmark starts the offscreen application, builds a publisher of two-value samples and puts
 // a million samples through it. The live one sends them with AddDataPoint, first to a plain
 // subscriber and then to a display item that holds the counting plug-in, and checks that both
-// counts equal the number sent. The range one fills a data set before the item subscribes to it,
-// then times ResendRange against a block-wise read of the same store. Results come from the
+// counts equal the number sent. The range ones fill a data set before the item subscribes to it,
+// then time ResendRange or ResendRangeInRuns against a block-wise read of the same store. Results come from the
 // benchmarks' own clock sums, reported as counters, since the library's time also takes in other
 // work.
 struct Gui {
@@ -97,6 +99,18 @@
     }
     void DataSetChanged(DataHandle*) override {}
     void OnSubscriptionChanged(DataHandle*) override {}
+    uint64_t count = 0;
+    double sum = 0;
+};
+
+// Takes the samples of ResendRangeInRuns, with the same work per sample as
+// CountingDisplay::ReceiveData, so that the two range benchmarks differ in the delivery only.
+struct CountingRuns {
+    static void Take(void* context, const uint32_t*, const double* values, uint32_t n, int32_t dims) {
+        auto& self = *static_cast<CountingRuns*>(context);
+        for (uint32_t i = 0; i < n; ++i, values += dims) self.sum += values[1];
+        self.count += n;
+    }
     uint64_t count = 0;
     double sum = 0;
 };
@@ -184,7 +198,9 @@
 }
 BENCHMARK(BM_SampleToDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ResendRange(benchmark::State& state) {
+// The body of both range benchmarks: the window's samples come one ReceiveData call each, or in runs
+// when inRuns is set. Each benchmark has a store of its own, so neither profits from the other's reads.
+void RunResendRange(benchmark::State& state, bool inRuns) {
     Gui gui;
     auto p = Measurement();
     DataStore* set = nullptr;
@@ -203,13 +219,27 @@
     // xTo is 10,000, so each of the 1000 pixels is 10 units wide and covers about 1000 samples,
     // far more than it can show apart.
     const double xTo = kSamples * 0.01;
+    const double xStep = xTo / 1000.0;
+    // The vertical range of -1 to 1 holds the whole sine; over the 400 pixels of the item's
+    // height that makes 0.005 per pixel.
+    const double yStep = 2.0 / 400.0;
+    IZarvoResendRuns& runs = host.item;
+    CountingRuns taken;
     double ours = 0, ref = 0;
     for (auto _ : state) {
+        platform::com::HRESULT answer = 0;
         const auto a = Clock::now();
-        // The vertical range of -1 to 1 holds the whole sine; over the 400 pixels of the item's
-        // height that makes 0.005 per pixel.
-        host.item.ResendRange(input, 0.0, xTo, xTo / 1000.0, -1.0, 1.0, 2.0 / 400.0);
+        if (inRuns) {
+            answer = runs.ResendRangeInRuns(input, 0.0, xTo, xStep, -1.0, 1.0, yStep, CountingRuns::Take, &taken);
+        } else {
+            host.item.ResendRange(input, 0.0, xTo, xStep, -1.0, 1.0, yStep);
+        }
         ours += Seconds(a, Clock::now());
+        // A refusal passes no samples and would look like a very fast call.
+        if (answer != 0) {
+            state.SkipWithError("runs refused");
+            break;
+        }
         // The reference: every stored sample read once in blocks.
         const auto b = Clock::now();
         // Room for 4096 samples of two doubles, 64 KiB, kept static so that it does not sit on the
@@ -227,12 +257,26 @@
         benchmark::DoNotOptimize(sum);
         ref += Seconds(b, Clock::now());
     }
+    const uint64_t delivered = inRuns ? taken.count : host.display.count;
+    if (inRuns) {
+        benchmark::DoNotOptimize(taken.sum);
+        // One untimed ResendRange tells how many samples each call had to hand over. It comes after the
+        // loop, so that it does not do the window's first walk for the runs.
+        host.item.ResendRange(input, 0.0, xTo, xStep, -1.0, 1.0, yStep);
+        if (taken.count != host.display.count * static_cast<uint64_t>(state.iterations()))
+            state.SkipWithError("runs and single samples differ in number");
+    }
     host.item.ChangeSubscription(input, nullptr, nullptr);
     bench::ReportAgainst(state, ours, "block_walk", ref);
     state.counters["goal_ms"] = 5.0;
-    // count runs on over all iterations, so it is divided by their number.
-    state.counters["delivered_per_call"] = static_cast<double>(host.display.count) / state.iterations();
+    // delivered covers all iterations, so it is divided by their number.
+    state.counters["delivered_per_call"] = static_cast<double>(delivered) / state.iterations();
 }
+
+void BM_ResendRange(benchmark::State& state) { RunResendRange(state, false); }
 BENCHMARK(BM_ResendRange)->Unit(benchmark::kMillisecond);
 
+void BM_ResendRangeInRuns(benchmark::State& state) { RunResendRange(state, true); }
+BENCHMARK(BM_ResendRangeInRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
